DomBuilder::put stores a JSON value in three separate branches, and the document root and an object member repeat the same assignment and return. Reduce this to the cases that really differ, so that placement is easier to follow. Parsed documents must stay the same.

put decides where a value belongs and returns its address, so that a container can be pushed onto open_. Today it has three branches. With open_ empty it assigns to root_ and returns &root_; in an array it appends and returns the new element; otherwise it assigns through key_ and returns key_. The first and third do the same thing with a different pointer. The array branch also fetches the array twice, once to append and once to call back(), although emplace_back has returned a reference to the new element since C++17.

The root and an object member are both a single place that is already known when the value arrives. If that pointer starts at &root_ and key() moves it to the member, one assignment serves both, and only the array needs its own branch. I could keep key_ and choose between &root_ and key_ inside put, but that leaves the extra test in place. Since the pointer no longer belongs to a key alone, I rename it slot_. Pointing into the builder itself adds no new kind of risk, because open_ already holds the address of root_ once the root is a container.

For the text 7, put currently sees an empty open_ and sets root_ to 7. With slot_ it finds no open array and assigns through slot_, which is still &root_, so root_ is again 7. For {"a":[1,2]}, the object goes to root_, key() aims slot_ at member a, the array goes there, and 1 and 2 are appended to it, as they are now. An array inside an object never reads slot_ for its elements, and the next member is announced by key() before its value, so a stale slot_ is not used.

A repeated key still gets the same member from operator[] and overwrites it, so {"a":1,"a":2} keeps 2. The empty check has to stay ahead of open_.back(), because back() on an empty vector is undefined. Tests should pin down a lone scalar, a root array, an object following a nested array, and a repeated key. parseJsonText keeps its signature, so callers such as the texture cache and the ad ids need no change.

@@ -249,7 +249,7 @@
         return true;
     }
     bool key(json::string_t& k) {
-        key_ = &(*open_.back())[k];
+        slot_ = &(*open_.back())[k];
         return true;
     }
     bool end_object() {
@@ -278,23 +278,17 @@
 private:
     template <class V>
     json* put(V&& value) {
-        if (open_.empty()) {
-            root_ = json(std::forward<V>(value));
-            return &root_;
-        }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.get_ref<json::array_t&>().emplace_back(std::forward<V>(value));
-            return &container.get_ref<json::array_t&>().back();
-        }
-        *key_ = json(std::forward<V>(value));
-        return key_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            return &open_.back()->get_ref<json::array_t&>().emplace_back(std::forward<V>(value));
+        }
+        *slot_ = json(std::forward<V>(value));
+        return slot_;
     }
 
     RunSkips& skips_;
     json root_;
     std::vector<json*> open_;
-    json* key_ = nullptr;
+    json* slot_ = &root_;  ///< where a value outside an array goes: the root, then each key's
 };
 
 }  // namespace
